The GS1 editor tests check stored codes by sample and print a saved list in a single order, with the fixed-length identifier 01 first. A fault in one decimal family, in the Down button, or in the separator after a variable-length element could therefore pass unnoticed and end up on a label. Please extend the tests. Every code the table can produce should read back to its row and multiplier, saved lists should reload unchanged, Down should be seen moving a row, and a reordered list should be followed into its readable, 2-D and Code 128 forms.

The element editor stores two things that something else must later understand: an identifier code with its decimal digit already filled in, and a JSON list of elements in a chosen order. A mistake in either is easy to miss on screen and can end up on a printed symbol. So I want the tests to follow stored text back to where it is read, instead of checking each side with a few hand-picked samples.

I start with the identifier table. The check that closes the stored-codes test shows that "9012Q" comes back from CodeWithMultiplier unchanged, even with the entry −1. That is one row. The table has 145 rows, and 57 of them are families whose code ends in n. FindCode scans in table order, and an n row takes every code of its length that differs at most in the last character. One wrongly placed or mistyped row could therefore capture the codes of another, and a sample would probably miss it.

A loop over the whole table settles this. For each row I look up its own code and expect the same row with multiplier entry 0. That also holds for the n rows, because the letter n is not a digit. For each family I then build the ten codes for the digits 0 to 9 and look each one up again. For 310n and digit 2, CodeWithMultiplier is called with entry 3 and gives "3102", and FindCode must return the 310n row with entry 3. Presetting entry to −7 before every lookup makes a missing write show.

I compute the expected code from the row's own text, by dropping the last character and appending the digit. The alternative is a table of 570 literals, which nobody would review. The loop does not use CodeWithMultiplier as its own witness, because the expected string is built without it. It also compares HasDecimalDigit with the trailing n on each row, so two errors cannot cancel out as they could in a total.

The same round trip matters through the dialog, because the combo index and the stored digit differ by one. I choose 392n with each multiplier index from 1 to 10, press OK, and pass the stored type, code and value to a second dialog. Index 1 must store "3920" and index 10 must store "3929". The second dialog must show the same index and keep all three fields on OK. One family is enough here, since the table loop already covers the others.

At the page level, a saved list should load into a fresh page as the same rows. I use three elements: 3102 with the fixed value 001250, 10 bound to 批号, and 21 with a fixed value containing a double quote. The quote matters because it has to be escaped on writing and unescaped on reading. With 批号 set to A1, the preview must read (3102)001250(10)A1(21)A"1 on both pages, and saving the second page must give the same text as saving the first.

The preview is the page's own rendering, while ApplyFormat with humanReadable set renders the same list for a data record. Both should agree when the record holds the sample values. FormatVariableStore already offers RecordJson for exactly that record, so I parse it instead of writing a second literal. I keep to fields that are offered, because I do not know what ApplyFormat gives for a missing member, and a test should not guess at that.

In the command test, Up exchanges the two rows and the mark follows to row 0. Straight after that, pressing Down should undo the exchange: the rows equal the loaded list, the mark is on row 1, that row is selected, and the preview is (01)12345678901231(10)A1 again. I then press Up once more, so that the edit step which follows still opens the element with code 10.

The print test has the more interesting limit. It saves 01 followed by 10, and the symbol reads as 011234567890123110A1. Its own comment explains that no separator follows 01, because that identifier has a fixed length. So that list never needs a separator between its two elements. If the separator after a variable-length value were lost, this test would still pass, and a scanner would take the following element as part of the batch number.

Moving 01 below 10 produces the case that matters. For A1 the readable form is (10)A1(01)12345678901231. The 2-D form is a group separator, 10A1, another group separator, then 0112345678901231. The Code 128 form is ：（10）A1：（01）12345678901231, where the full-width colon marks FNC1. The list ends with a fixed-length element, so nothing follows the last value and all three strings are fully determined by the rules for the list. I reach this order with the Down button, so the test also shows that the saved order is the order on screen.

For the symbol itself I want the reader to confirm that it is still GS1-128, with the identifier ]C1. The text must start with 10A1 and end with 0112345678901231. I would like to compare the whole text, but the support header does not say how the group separator appears in what ZXing reports. I therefore require the text to be longer than the two elements together, which fails if the inner FNC1 is lost. The exact position of the separator is pinned by the marker string before encoding.

Two tests now need to encode and decode, so that sequence belongs in one helper that takes the data by reference. Encode replaces the text with its display form, and the existing final check on data depends on seeing that replacement. The existing test keeps all its checks and its fatal assertion on ApplyFormat. Its comment says that ApplyFormat already returns the display form, which is inaccurate: with both flags false the result carries markers, and Encode resolves them. I correct that wording while I am there.

The other helpers are small: one saves a page, one builds the sample record, and one applies a saved list in a chosen form. They return values, so they use EXPECT rather than ASSERT; a failure inside them is still recorded against the test. I considered one large parameterised test for all of this, but the table, the dialog, the page and the printed data fail for different reasons, and separate tests name the broken part directly.

The cost is modest. The table loop is pure computation, and the dialog loop opens twenty short modal dialogs through the same RunGsEdit helper. No production code has to change, since every expectation follows from the documented contracts of the table, the page and the formatter. If one of the new checks fails, it most likely points at a real fault in stored or printed data, and in the table and dialog loops the trace names the code or the multiplier entry concerned.

@@ -110,6 +110,27 @@
     EXPECT_EQ(Gs1AiTable::CodeWithMultiplier(weight, 11), "");
     // For a row without a decimal digit, the code comes back unchanged even with the entry −1.
     EXPECT_EQ(Gs1AiTable::CodeWithMultiplier(Gs1AiTable::FindCode("9012Q", entry), -1), "9012Q");
+}
+
+TEST(Gs1AiTable, EveryCodeThatCanBeStoredReadsBack)
+{
+    for (int row = 0; row < Gs1AiTable::kRowCount; ++row) {
+        const QString code = Gs1AiTable::Code(row);
+        SCOPED_TRACE(code.toStdString());
+        const bool family = code.endsWith(QLatin1Char('n'));
+        EXPECT_EQ(Gs1AiTable::HasDecimalDigit(row), family);
+        // The letter n is no digit, so a family's own code finds its row without a multiplier.
+        int entry = -7;
+        EXPECT_EQ(Gs1AiTable::FindCode(code, entry), row);
+        EXPECT_EQ(entry, 0);
+        for (int digit = 0; family && digit <= 9; ++digit) {
+            const QString stored = Gs1AiTable::CodeWithMultiplier(row, digit + 1);
+            EXPECT_EQ(stored, code.chopped(1) + QString::number(digit));
+            entry = -7;
+            EXPECT_EQ(Gs1AiTable::FindCode(stored, entry), row);
+            EXPECT_EQ(entry, digit + 1);
+        }
+    }
 }
 
 // What a run of the element dialog did.
@@ -300,6 +321,30 @@
     }
 }
 
+TEST(GsEditDlg, EveryMultiplierIsStoredAndShownAgain)
+{
+    for (int entry = 1; entry <= 10; ++entry) {
+        SCOPED_TRACE(entry);
+        const GsEditRun chosen = RunGsEdit(0, "", "", [entry](CGsEditDlg* d) {
+            ChooseAi(d, "392n");
+            Multiplier(d)->setCurrentIndex(entry);
+            FindControl<QLineEdit>(d, CGsEditDlg::kFixedEditId)->setText("1250");
+        });
+        EXPECT_EQ(chosen.result, int(QDialog::Accepted));
+        EXPECT_EQ(chosen.code, QStringLiteral("392%1").arg(entry - 1));
+
+        // A second dialog preset with what the first one stored shows the same multiplier.
+        int shown = -1;
+        const GsEditRun reopened = RunGsEdit(chosen.type, chosen.code, chosen.value,
+                                             [&](CGsEditDlg* d) { shown = Multiplier(d)->currentIndex(); });
+        EXPECT_EQ(shown, entry);
+        EXPECT_EQ(reopened.result, int(QDialog::Accepted));
+        EXPECT_EQ(reopened.type, chosen.type);
+        EXPECT_EQ(reopened.code, chosen.code);
+        EXPECT_EQ(reopened.value, "1250");
+    }
+}
+
 // An element list: 01 with a fixed GTIN, 10 bound to the field 批号.
 const QString kTwoElements = QStringLiteral(
     R"([{"code": "01", "type": 0, "value": "12345678901231"}, {"code": "10", "type": 1, "value": "批号"}])");
@@ -321,6 +366,39 @@
 QString Preview(const CFormatGsPage& page)
 {
     return FindControl<QLineEdit>(&page, CFormatGsPage::kPreviewId)->text();
+}
+
+// The page's list as it is stored.
+QString Saved(CFormatGsPage& page)
+{
+    QString text;
+    EXPECT_TRUE(page.GetElementList(text));
+    return text;
+}
+
+// The data record whose members are the page's variables with their sample values.
+Json::Value SampleRecord(const CFormatGsPage& page)
+{
+    Json::Value record;
+    EXPECT_TRUE(Json::Reader().parse(page.variables.RecordJson().toStdString(), record, false));
+    return record;
+}
+
+// A stored list applied to a record; the flags choose the form as in ApplyFormat.
+QString Applied(bool humanReadable, bool gsData, const QString& saved, const Json::Value& record)
+{
+    QString data;
+    EXPECT_TRUE(morvak::ApplyFormat(humanReadable, gsData, morvak::FormatType::Gs1List, saved, QString(), record,
+                                    data));
+    return data;
+}
+
+// Encodes data as Code 128, which turns it into its display text, and reads the drawn symbol.
+qdktest::Decoded ReadPrinted(QString& data)
+{
+    BarcodeLib::BarPattern pattern;
+    BarcodeLib::Code128Encoder().Encode(data, pattern, false);
+    return qdktest::DecodeBarcode(qdktest::ModuleImage(pattern.toString()));
 }
 
 TEST(FormatGsPage, LoadsPreviewsAndWritesTheStyledList)
@@ -374,6 +452,29 @@
     EXPECT_EQ(recorder.Texts(), QStringList({"识别码列表不能为空！"}));
 }
 
+TEST(FormatGsPage, SavedListLoadsAgainAsTheSameRows)
+{
+    CFormatGsPage page;
+    page.variables.Set("批号", "A1");
+    // The quote in the last value has to be escaped in the stored text.
+    page.LoadElements(QStringLiteral(R"([{"code": "3102", "type": 0, "value": "001250"},)"
+                                     R"( {"code": "10", "type": 1, "value": "批号"},)"
+                                     R"( {"code": "21", "type": 0, "value": "A\"1"}])"));
+    const QStringList rows = Rows(page);
+    EXPECT_EQ(rows, QStringList({"3102|固定值|001250|0", "10|数据源|批号|1", "21|固定值|A\"1|0"}));
+    EXPECT_EQ(Preview(page), "(3102)001250(10)A1(21)A\"1");
+
+    const QString saved = Saved(page);
+    CFormatGsPage reopened;
+    reopened.variables = page.variables;
+    reopened.LoadElements(saved);
+    EXPECT_EQ(Rows(reopened), rows);
+    EXPECT_EQ(Preview(reopened), Preview(page));
+    EXPECT_EQ(Saved(reopened), saved);
+    // The preview is what the formatter gives for a record of the sample values.
+    EXPECT_EQ(Applied(true, false, saved, SampleRecord(page)), Preview(page));
+}
+
 TEST(FormatGsPage, CommandsAddEditDeleteAndMoveRows)
 {
     FeedbackRecorder recorder;
@@ -411,6 +512,14 @@
     // highlighted.
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(Preview(page), "(10)A1(01)12345678901231");
+
+    // Down takes the row back with its type and the mark; Up then restores the moved order.
+    click(CFormatGsPage::kDownId);
+    EXPECT_EQ(Rows(page), loaded);
+    EXPECT_EQ(list->SelectionMark(), 1);
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    EXPECT_EQ(Preview(page), "(01)12345678901231(10)A1");
+    click(CFormatGsPage::kUpId);
 
     // Edit opens the marked row; another identifier and a fixed value replace it.
     QString presetCode;
@@ -473,14 +582,10 @@
     Json::Value record;
     ASSERT_TRUE(Json::Reader().parse(R"({"批号": "A1"})", record, false));
     QString data;
-    // The saved styled list is applied to a record in which 批号 is A1. The result is the display
-    // form, with each identifier in parentheses.
+    // The saved styled list is applied to a record in which 批号 is A1. The result is Code 128
+    // data, whose FNC1 and parenthesis markers are resolved when it is encoded.
     ASSERT_TRUE(morvak::ApplyFormat(false, false, morvak::FormatType::Gs1List, saved, QString(), record, data));
-    BarcodeLib::BarPattern pattern;
-    // The display text is encoded as Code 128, and the resulting bar pattern is rendered and
-    // decoded.
-    BarcodeLib::Code128Encoder().Encode(data, pattern, false);
-    const qdktest::Decoded decoded = qdktest::DecodeBarcode(qdktest::ModuleImage(pattern.toString()));
+    const qdktest::Decoded decoded = ReadPrinted(data);
     ASSERT_TRUE(decoded.ok);
     // "]C1" is the symbology identifier for Code 128 with FNC1 in the first position, which is
     // GS1-128. The decoded text drops the parentheses, and no separator follows 01 because that
@@ -490,6 +595,34 @@
     EXPECT_EQ(data, "(01)12345678901231(10)A1");  // Encode leaves the display text
 }
 
+TEST(FormatGsPage, MovedListSeparatesTheVariableLengthElement)
+{
+    CFormatGsPage page;
+    page.variables.Set("批号", "A1");
+    page.LoadElements(kTwoElements);
+    page.List()->SetSelectionMark(0);
+    FindControl<QPushButton>(&page, CFormatGsPage::kDownId)->click();
+    const QString saved = Saved(page);
+    const Json::Value record = SampleRecord(page);
+
+    EXPECT_EQ(Applied(true, false, saved, record), "(10)A1(01)12345678901231");
+    // 10 has a variable length, so a separator stands between its value and 01. The list ends with
+    // a fixed-length element, so none follows the last value.
+    EXPECT_EQ(Applied(false, true, saved, record), QStringLiteral("\x1D" "10A1" "\x1D" "0112345678901231"));
+    QString data = Applied(false, false, saved, record);
+    EXPECT_EQ(data, QStringLiteral("：（10）A1：（01）12345678901231"));
+
+    const qdktest::Decoded decoded = ReadPrinted(data);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.symbologyIdentifier, "]C1");
+    const std::string first = "10A1";
+    const std::string last = "0112345678901231";
+    EXPECT_EQ(decoded.text.find(first), 0u);
+    EXPECT_EQ(decoded.text.rfind(last), decoded.text.size() - last.size());
+    // The text is longer than the two elements, because the reader reports the FNC1 between them.
+    EXPECT_GT(decoded.text.size(), first.size() + last.size());
+}
+
 }  // namespace
 
 }  // namespace gs1_element_editor_test
